The displacement DXF export can draw the X component, the Y component or the horizontal length, but only one per drawing. Setting typHzPosunu to 3 should draw both the X and Y vectors with their limits, so users can compare the components in one file. Values 0, 1 and 2 must behave as they do now.

typHzPosunu selects one horizontal quantity for the whole export: 0 is the X component, 1 is the Y component and 2 is the horizontal length with its bearing. SmerPosunuHz and MezPosunuHz return 0 for any other kind, and a record whose value or limit is not positive writes nothing. A drawing made with typHzPosunu 3 therefore has no horizontal vectors and no horizontal limits today, so 3 is free to mean both components.

WritePosunyHzHodnota and WritePosunyHzMezOdchylka already draw either component correctly when typHzPosunu is 0 or 1. I let each method handle kind 3 by calling itself once with 0 and once with 1. Doing this inside the two methods, and not around their calls, means that a direct call to either one also supports the new value. A kind parameter would be more explicit, but it would change the declared signatures. A second loop inside each record loop would reindent both bodies for no gain.

The cost is that the member changes temporarily. ProObeSlozky restores it in a destructor, so the writer still holds 3 afterwards, even if drawing throws. The recursion stops after one level because the inner calls see only 0 or 1. Both components go to the layers passed in by the caller, and the significance flag should follow the component being drawn, so X and Y of one point can land on different layers. The comment at the declaration of typHzPosunu names only 0 to 2 and should be extended separately.

Take a point at X 100, Y 200 with displacement X 0.005 and Y -0.002, Scale 1000 and no axis rotation. With typHzPosunu 3 the present code writes no vector for it. The new code writes one shaft to X 105, Y 200 and another to X 100, Y 198. With typHzPosunu 0 only the first shaft is written, before and after. A test should check that kind 3 gives the vectors and limits of kinds 0 and 1 together, and that typHzPosunu is still 3 after the export.

@@ -17,6 +17,25 @@
 #include "numerics/Jednotky.h"
 
 namespace sitmera {
+
+namespace {
+
+// The value of typHzPosunu that draws both components, X (0) and Y (1), as separate vectors.
+constexpr int kHzObeSlozky = 3;
+
+// Calls kresli with druh 0 and then 1; druh gets its value back even when kresli throws.
+template <class F>
+void ProObeSlozky(int& druh, F kresli)
+{
+    struct TObnova {
+        int& druh;
+        const int puvodni;
+        ~TObnova() { druh = puvodni; }
+    } obnova{druh, druh};
+    for (druh = 0; druh <= 1; ++druh) kresli();
+}
+
+}  // namespace
 
 TDXFwriterPosun::TDXFwriterPosun() { DefineLayers(); }
 
@@ -137,6 +156,8 @@
 
 void TDXFwriterPosun::WritePosunyHzHodnota(int typ, int iVrstva1, int iVrstva2)
 {
+    if (typHzPosunu == kHzObeSlozky)
+        return ProObeSlozky(typHzPosunu, [&] { WritePosunyHzHodnota(typ, iVrstva1, iVrstva2); });
     const int n = Pocet();
     const Extended PS = PointSize;
     for (int i = 0; i < n; ++i) {
@@ -167,6 +188,8 @@
 
 void TDXFwriterPosun::WritePosunyHzMezOdchylka(int typ, int iVrstva)
 {
+    if (typHzPosunu == kHzObeSlozky)
+        return ProObeSlozky(typHzPosunu, [&] { WritePosunyHzMezOdchylka(typ, iVrstva); });
     const int n = Pocet();
     for (int i = 0; i < n; ++i) {
         const Tposun& p = Posun(i);
